Date and time text with too many digits in a number is sometimes accepted as a valid date. "1/2/00000200510:30" reads as 2 January 2005 at 10:30, because the end of the overlong year is taken for the hour, and "9:030" reads as 9:30. Such text is malformed and should fail to parse, so that VariantChangeType reports DISP_E_TYPEMISMATCH instead of returning a plausible but wrong DATE. A month, day, hour, minute or second may have at most two digits and a year at most four. One-digit fields and one-, two- and three-digit years must still be read as they are today.

The cause is in Cursor::Number. It reads digits until it meets a non-digit or has taken nine of them, and it returns true if it took at least one. The limit of nine exists to keep the long from overflowing, and the comment there says openly that a tenth digit is left unread. Number does not tell its caller that it stopped in the middle of a run, so the caller treats a cut-off number as a complete one.

For most text this does no harm, because the leftover digit meets a Take that expects a slash or a colon and the parse fails. The year is different, because a time may follow it. With "1/2/00000200510:30", Number takes "000002005" as the year, which gives y = 2005 and yearDigits = 9. That value passes the check for 100 to 9999, and the cursor now stands on "10:30", which is a well-formed time. The result is 38354.4375, although the text contains no separator between date and time.

The second weakness is that digit counts are hardly checked at all. ParseTime calls Number for the hour, minute and second and looks only at the value, so "9:030" gives m = 30 and becomes half past nine. In the same way "012/1/2005" passes for December. The header documents the forms as M/D/YYYY and h:mm[:ss], and none of these inputs fits them. The caller in variant_change.cpp turns a false from ParseDate into DISP_E_TYPEMISMATCH, so the way to report the error already exists and the parser only has to use it.

I want Number itself to know how long a field may be. It gets a maxDigits argument, measures the whole run of digits first, and returns false if the run is empty or longer than the limit. Under the new lines the year in "1/2/00000200510:30" is a run of eleven digits against a limit of four, so ParseDate returns false at that point. For "9:030" the minute is a run of three digits against a limit of two, and ParseTime returns false.

A smaller fix would be to keep the limit of nine and fail when a tenth digit follows. That stops the year from spilling into the hour, but it still accepts "9:030" and "1/2/02005". Requiring a space between date and time would also cover only the first case. Comparing yearDigits and similar counts after each call would work, but it would repeat the same test for six fields, whereas a limit passed to Number states the rule once and makes it hard to forget for a new field.

The limits must not refuse text that is reasonable today. I set only an upper bound, so "9:5" still reads as five past nine, and "1/2/05" still has yearDigits = 2 and becomes 2005. Three-digit years have to stay, because FormatDate prints the year without padding and its output for the year 100 should be readable again. "1/2/0005" has four digits, so it passes Number and then fails the check for years below 100, exactly as the existing comment explains.

The first number in ParseDate is read before it is known whether it is a month or an hour. Both have a limit of two digits, so one call with that limit serves both branches. Overflow is no longer a concern, since the largest limit is four digits and the value is computed only after the length has been accepted. A refused run leaves pos where it was, which matches how Take and TakeWord behave on failure. Number then also leaves *out unset, and this is safe because each call site returns false at once.

Tests should pin down that "1/2/00000200510:30", "1/2/02005", "012/1/2005", "9:030" and "9:30:005" all fail. Beside them should stand the cases that keep working: "1/2/2005 10:30" gives 38354.4375, "9:5" gives the same value as "9:05", "1/2/5" and "1/2/05" both mean 2005, and "1/1/100" is accepted. One check through VariantChangeType that an overlong field yields DISP_E_TYPEMISMATCH would cover the path a user sees.

@@ -52,21 +52,30 @@
   return true;
 }
 
+// The longest run of digits a field may have: the first is for months, days, hours, minutes and
+// seconds, the second for years. Padding beyond these makes the text malformed.
+const size_t kMaxFieldDigits = 2;
+const size_t kMaxYearDigits = 4;
+
 struct Cursor {
   const std::string& s;
   size_t pos = 0;
   void SkipSpaces() {
     while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
   }
-  bool Number(long* out, int* digits = nullptr) {
-    size_t start = pos;
+  // Reads a run of one to maxDigits digits and stores its length in *digits. A longer run is
+  // refused whole, with pos left in place, so its tail is never taken for the next field.
+  bool Number(long* out, size_t maxDigits, int* digits = nullptr) {
+    size_t end = pos;
+    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+    const size_t count = end - pos;
+    if (count == 0 || count > maxDigits) return false;
+    // The largest limit is kMaxYearDigits, so the long cannot overflow.
     long v = 0;
-    // At most nine digits are read, so the long cannot overflow; a tenth digit is left unread.
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) && pos - start < 9)
-      v = v * 10 + (s[pos++] - '0');
-    if (digits) *digits = static_cast<int>(pos - start);
+    while (pos < end) v = v * 10 + (s[pos++] - '0');
+    if (digits) *digits = static_cast<int>(count);
     *out = v;
-    return pos > start;
+    return true;
   }
   bool Take(char c) {
     if (pos < s.size() && s[pos] == c) {
@@ -90,8 +99,10 @@
 
 bool ParseTime(Cursor& c, double* fraction) {
   long h, m, sec = 0;
-  if (!c.Number(&h) || !c.Take(':') || !c.Number(&m)) return false;
-  if (c.Take(':') && !c.Number(&sec)) return false;
+  // One digit is enough in each field, so "9:5" is 9:05, but "9:030" is refused.
+  if (!c.Number(&h, kMaxFieldDigits) || !c.Take(':') || !c.Number(&m, kMaxFieldDigits))
+    return false;
+  if (c.Take(':') && !c.Number(&sec, kMaxFieldDigits)) return false;
   c.SkipSpaces();
   if (c.TakeWord("AM")) {
     // 12 AM is hour 0 and 12 PM stays 12, so "12:30 AM" gives 0:30 and "6:30 PM" gives 18:30;
@@ -148,11 +159,15 @@
   double fraction = 0;
   const size_t start = c.pos;
   long first;
-  if (!c.Number(&first)) return false;
+  // The first number is a month or an hour, and the same limit holds for both.
+  if (!c.Number(&first, kMaxFieldDigits)) return false;
   if (c.Take('/')) {
     long d, y;
     int yearDigits = 0;
-    if (!c.Number(&d) || !c.Take('/') || !c.Number(&y, &yearDigits)) return false;
+    // Shorter years are fine: FormatDate prints the years 100 to 999 with three digits.
+    if (!c.Number(&d, kMaxFieldDigits) || !c.Take('/') ||
+        !c.Number(&y, kMaxYearDigits, &yearDigits))
+      return false;
     // The digit count decides, not the value: "1/2/05" means 2005, while "1/2/0005" is year 5 and
     // fails the 100 check.
     if (yearDigits <= 2) y += y < 30 ? 2000 : 1900;
